CheckModel ends the run at the first rule that the finished model breaks. A second mesh numbered from 1 again is reported by one element number, and a wrong element type for the problem shows only in the next run. We want one run to show all the rules of CheckModel that the model breaks, with the repeated element numbers listed together. Long lists must stay short enough to read, and a message must not appear twice. A model with one broken rule and at most one repeated number should give the same text as today, and valid models should be unaffected.

CheckModel runs after the whole input is read, and each of its rules calls FatalMessage as soon as it fails. FatalMessage writes its text and ends the process, so the rules further down are never tried. Someone with three independent mistakes in the model therefore needs three runs to learn about them, although nothing in the first mistake prevents the other two from being checked.

The element number rule shows this most clearly. It walks through the elements of each mesh after the first and looks each number up in the earlier meshes. On the first number that is not free, it prints that single number and stops. The likely mistake is a second mesh whose numbering starts again at 1, which means that a whole block of numbers is repeated. The present message cannot tell this apart from one mistyped number.

Take a Plane_stress input with two meshes. The first holds shell elements 1 to 240, and the second holds tetrahedra that are also numbered 1 to 240. The present lines print "Check elm num: 1" and end. Once the second mesh is renumbered, the next run complains about tetrahedra in a plane problem, and the work on the numbers was perhaps wasted. With the new behaviour the first run prints "Check elm num: 1-240" and, on the following line, the message about tetrahedra or hexahedra.

The rules are suitable for this because they only read the model. They look at NumMeshes, the element lists, MainStresses, GiveResultsStresses, the mesh types and ProblemType, and none of them uses a result of another rule. The one exception in form is the block for solids, which checks ProblemType and then also sets DofsPerNode and Smoothing. I separate these two parts: the check stays with the other rules, and the assignments move behind the point where the run ends if any rule is broken.

That stopping point has to come before ComposeMaterial is called on the elements. ComposeMaterial changes the elements and may well have fatal messages of its own, so running it on a model already known to be wrong could hide or mix up the collected texts. For a valid model the order of the effects remains the same: DofsPerNode and the Smoothing of solids are set, then the materials are joined, and last an undecided Smoothing becomes 0.

For the collecting I want a small class in the unnamed namespace, ModelErrors, which keeps the messages as strings and passes them to FatalMessage in one piece. Writing straight to ErrorStream and calling Fatal at the end would also work, since FatalMessage does just that. However, I would then need a separate flag for whether anything was written, and I could not compare a new message with the earlier ones. A local object holds both, and it needs no new member in Project, so the header can stay as it is.

I do not extend the collecting to the checks made while the input is being read. After a bad value there, the stream may stand in the middle of an option, and the words that follow could produce errors that are mere consequences of the first. Ending at once is right in that phase. The comment at the top of the file now has to describe the two cases separately.

Joining messages has one catch. The texts written in CheckModel end with a line feed, but the one from InvalidNnodeMessage comes from elsewhere, and I should not rely on its ending. So a line feed is inserted between two messages only when the earlier one lacks it. Nothing is appended after the last message, which means that a single broken rule gives exactly its own text, whether or not that text ends with a line feed.

InvalidNnodeMessage is called for each mesh, and the text names no mesh as far as CheckModel is concerned. Two meshes with the same wrong node count would probably yield the same sentence twice. The second copy tells the user nothing, so ModelErrors skips a message that it already holds. Two different wrong counts still give two messages when their texts differ.

A number can be repeated more than once. If element 7 is in meshes 0, 1 and 2, it is found when mesh 1 is walked and again when mesh 2 is walked. The inner loop can stop at the first earlier mesh that holds the number, and sorting followed by std::unique removes what remains, so 7 is listed once. For a valid model the lookups are the same as now, and sorting an empty vector costs nothing worth mentioning.

Listing each number separately would be useless for large meshes and would also run into a hard limit: the message buffer keeps 2047 characters and silently drops the rest. Writing consecutive numbers as runs solves the usual case, as 240 repeated numbers become "1-240". Scattered numbers can still form many runs, so I cut the list after 20 runs and close it with the count of all repeated numbers. With element numbers of at most eight digits, 20 runs take under 400 characters, which leaves room for the other messages.

A mixed example shows the format. If the numbers 1, 2, 3 and 7 are repeated, the present lines name only 1, while the new text ends in "Check elm num: 1-3, 7". If only 7 is repeated, both versions end in "Check elm num: 7" and a line feed. A reader or script that looks for the fixed beginning of the message still finds it in each of these cases.

An input without any mesh needs no special exit. The loops over the meshes do not run, there are no repeated numbers, and neither solids nor beams are found. The only other rule that can still fail is the one about MainStresses and GiveResultsStresses, and reporting it beside the missing mesh is what we want.

A test should pin down a model that breaks the numbering rule and the solids rule together, with both texts present in that order. It should also cover one repeated number with the unchanged text, a number shared by three meshes and listed once, a gap between runs, and 21 separate runs, where the list stops after the twentieth and gives the total. A valid model with solids should still end with DofsPerNode at 3 and an undecided Smoothing turned into 1, which guards the assignments that move.

@@ -4,7 +4,9 @@
  * type, a mesh, an option or a block. The order of the input matters: a mesh is read with the
  * units and flags set so far, and rotules are looked up in the meshes already there. CheckModel
  * comes last, for the rules that need the whole model, and settles values left open until then.
- * Input that breaks a rule goes to FatalMessage, which ends the run.
+ * Input that breaks a rule while it is read goes to FatalMessage, which ends the run at once. The
+ * rules of CheckModel are all checked first, and one FatalMessage then shows the broken ones
+ * together.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "strakon/base/messages.h"
 #include "strakon/model/analysiscodes.h"
@@ -29,6 +33,9 @@
 
 constexpr int32_t ListChunk = 100;
 constexpr double Tiny = 1e-15;
+// Runs of element numbers that one message lists. The message buffer drops what does not fit, so
+// an endless list would push out the messages after it.
+constexpr int MaxListedRuns = 20;
 
 // Drops blanks, ":", "=" and line ends; a "#" is dropped and ends the skip.
 void SkipBeforeValueWord(std::istream& is)
@@ -80,12 +87,69 @@
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// The numbers as runs: 1, 2, 3 and 7 give "1-3, 7". They must be ascending and each there once.
+// After MaxListedRuns runs the list is cut, and the count of all numbers closes it.
+std::string NumberRuns(const std::vector<int32_t>& numbers)
+{
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == MaxListedRuns)
+      return text + ", ... (" + std::to_string(numbers.size()) + " numbers in all)";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (runs > 0)
+      text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 // Angles are in radians. The lower limit is Tiny rather than zero, so an angle of 0 is refused.
 void CheckAngle(double angle, const char* message)
 {
   if (angle < Tiny || angle > std::numbers::pi)
     FatalMessage(message);
 }
+
+// The messages of the rules that the model breaks, kept until every rule is checked, so that one
+// run shows them together.
+class ModelErrors {
+ public:
+  // A text that is there already is not added again: two meshes with the same mistake give the
+  // same message.
+  void Add(const std::string& message)
+  {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Ends the run with all messages in the order they were added; returns when there are none.
+  void EndRunIfAny() const
+  {
+    if (messages_.empty())
+      return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      // Not every message ends its line. A single one is shown just as it was added.
+      if (!text.empty() && text.back() != '\n')
+        text += '\n';
+      text += message;
+    }
+    FatalMessage(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 struct ProblemTypeRow {
   const char* word;
@@ -104,6 +168,30 @@
     {"Plane_stress", problem::PlaneStress, 6, 2},
     {"Plates", problem::Plates, 6, 3},
 };
+
+// The element numbers that more than one mesh uses, ascending and each once.
+std::vector<int32_t> RepeatedElemNumbers(const Project& p)
+{
+  std::vector<int32_t> repeated;
+  // Next leaves the number of the found element in the cursor, and that number must be free in all
+  // earlier meshes. Comparing with earlier meshes alone is enough: element 7 in meshes 0 and 2 is
+  // found when i is 2 and j is 0.
+  for (int i = 1; i < p.NumMeshes; ++i) {
+    int32_t cursor = 0;
+    while (p.Meshes[i]->GiveElems().Next(cursor)) {
+      for (int j = 0; j < i; ++j) {
+        if (!p.Meshes[j]->GiveElems().IsFree(cursor)) {
+          repeated.push_back(cursor);
+          break;
+        }
+      }
+    }
+  }
+  // A number in three meshes was found twice, and each mesh starts again with its lowest number.
+  std::sort(repeated.begin(), repeated.end());
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  return repeated;
+}
 
 }  // namespace
 
@@ -429,26 +517,20 @@
 }
 
 // Runs after all input is read, so blocks may come in an order that would not allow these checks
-// earlier. Besides checking, it sets the solid degrees of freedom, joins materials to elements and
-// replaces an undecided Smoothing.
+// earlier. The rules come first and only read the model; the run ends after the last of them if any
+// is broken. Then the solid degrees of freedom are set, materials are joined to elements and an
+// undecided Smoothing is replaced.
 void Project::CheckModel()
 {
+  ModelErrors errors;
+  // Without a mesh the loops below have nothing to do, so the other rules can still be checked.
   if (NumMeshes == 0)
-    FatalMessage("error: it is necessary at least one mesh\n");
-  // Next leaves the number of the found element in the cursor, and that number must be free in all
-  // earlier meshes. Comparing with earlier meshes alone tests each pair once: element 7 in meshes
-  // 0 and 2 is found when i is 2 and j is 0.
-  for (int i = 1; i < NumMeshes; ++i) {
-    int32_t cursor = 0;
-    while (Meshes[i]->GiveElems().Next(cursor)) {
-      for (int j = 0; j < i; ++j) {
-        if (!Meshes[j]->GiveElems().IsFree(cursor))
-          FatalMessage("error: All elements must have different number. Check elm num: ", cursor, "\n");
-      }
-    }
-  }
+    errors.Add("error: it is necessary at least one mesh\n");
+  const std::vector<int32_t> repeated = RepeatedElemNumbers(*this);
+  if (!repeated.empty())
+    errors.Add("error: All elements must have different number. Check elm num: " + NumberRuns(repeated) + "\n");
   if (MainStresses == 1 && GiveResultsStresses)
-    FatalMessage(
+    errors.Add(
         "Error: In order to output Stresses in shells, it is necessary to change 'Shell Res axes' to "
         "'none', 'both' or 'Local axes'\n");
   bool solids = false;
@@ -458,23 +540,25 @@
     // A null pointer means that the node count suits the element type; otherwise the text is the
     // error itself.
     if (const char* message = InvalidNnodeMessage(mesh.ElemType, mesh.Nnode))
-      FatalMessage(message);
+      errors.Add(message);
     solids = solids || mesh.ElemType == Tetrahedra || mesh.ElemType == Hexahedra;
     beams = beams || mesh.ElemType == Linear;
   }
+  if (solids && ProblemType != problem::Space3d)
+    errors.Add("error: Element tetrahedra or hexahedra cannot be used in a plane problem\n");
+  // This rests on the numeric order of the problem codes: every type numbered from PlaneStrain
+  // upwards refuses beams. Keep that in mind when adding a code.
+  if (beams && ProblemType >= problem::PlaneStrain)
+    errors.Add("error: Linear Element (beam) cannot be used in a plane problem\n");
+  // A new rule belongs above this line. What follows changes the model and relies on the rules.
+  errors.EndRunIfAny();
   if (solids) {
-    if (ProblemType != problem::Space3d)
-      FatalMessage("error: Element tetrahedra or hexahedra cannot be used in a plane problem\n");
     DofsPerNode = 3;
     // A Smoothing of -1 means not yet decided. Models with solids turn it into 1 here and the
     // others into 0 at the end, while an explicit choice of 0, 1 or 2 stays.
     if (Smoothing == -1)
       Smoothing = 1;
   }
-  // This rests on the numeric order of the problem codes: every type numbered from PlaneStrain
-  // upwards refuses beams. Keep that in mind when adding a code.
-  if (beams && ProblemType >= problem::PlaneStrain)
-    FatalMessage("error: Linear Element (beam) cannot be used in a plane problem\n");
   // Done once the whole input is in, so a materials block may stand before or after the meshes
   // that use it.
   for (int i = 0; i < NumMeshes; ++i) {
